In the tile picker, a tile can be chosen from the sheet only by pressing the mouse on it. Tiles are 8 x 8 pixels, so a neighbouring tile is easy to miss, and the keyboard offers no way to correct the choice. While the picker window is active, Alt with an arrow key should move the chosen tile by one, and Alt with Page Up or Page Down by eight rows. The choice stops at the sheet's edges, and the preview and outline follow each move. A tooltip on the sheet should mention the keys. Mouse selection stays as it is.

Within the picker, the only input that chooses a tile from the sheet is Image1MouseDown. It clamps the point to Image1, divides by 8 to get a column and a row, stores the resulting number in Session.SelectedTile and calls CheckBox1Click(Image1) to rebuild the preview. The constructor connects the two mirroring boxes and the palette box to the same rebuild, but no key reaches SelectedTile. The tab order comment names CheckBox1, CheckBox2, Edit1 and CheckBox3, so the sheet is not a tab stop either.

That matters because a target of 8 by 8 pixels is small, and graphics made of several tiles usually sit in neighbouring cells of the sheet. Someone placing such a group has to aim again for every tile. Moving the choice by one cell from the keyboard fits that work, and the outline on the sheet already shows where the choice is.

I considered giving Image1 the keyboard focus and handling plain arrow keys there. That would alter how focus moves in the window, and the keys would stop working as soon as the user clicked into the palette box. Plain arrows for the whole window are no better, because Edit1 needs Left and Right for its cursor. Alt combinations registered as QShortcut objects on the window leave the focus and the tab order alone, and on Linux and Windows a line edit does not claim them for itself.

A QShortcut has window context by default, so the keys work while the picker is the active window, whichever of its controls has the focus. They do nothing while the map window is active, which is what I want, since that window may have keys of its own. If the main window registers application-wide shortcuts on the same combinations, they would clash, so that still has to be checked.

The six moves differ only in their key and their offset in columns and rows, so a small table describes them and one loop creates the shortcuts. Page Up and Page Down move by eight rows because the sheet has 64 rows of 16 tiles, and crossing it one row at a time is slow. No new member function is needed, so the class declaration stays as it is.

A move has to turn a tile number into a column and a row, add the offset and turn the result back into a number. Both conversions already exist inline: DrawPreview does the first for the outline, and Image1MouseDown does the second for a press. Writing them a second time would invite the copies to drift apart, so I put each into a file-local helper and let the old places use them. The outline keeps its modulo by TileCount inside SheetCellOf, so it lands where it does today.

For the mouse, the clamp moves from pixels to cells. The sheet is 128 by 512 pixels and Image1 has that size, so the result is the same. A press at (43, 60) gives column 5 and row 7, which is tile 117, before and after. A point at x = 130 clamps to pixel 127 and so to column 15 today; in the new form 130 / 8 is 16, which clamps to column 15 as well. A slightly negative coordinate ends in column or row 0 either way.

At an edge, the choice stays in its column or row and does not wrap, because a jump from the end of one row to the start of the next would look like an accident on the sheet. Starting from the initial tile 117, Alt+Right gives 118 and Alt+Down gives 133, where today neither key changes the tile. Alt+Page Up asks for row -1, which clamps to row 0 and gives tile 5. From tile 1,023, Alt+Right and Alt+Down compute 1,023 again, and the handler then returns without a rebuild, so PreviewRebuilt is not emitted for a move that went nowhere.

The handler body runs inside RunHandler like the other connections, so an error in the rebuild ends in the error box and does not cross the event loop. Inside the constructor, the parameter Session hides the member of the same name, so the lambda has to write this->Session. A successful move ends in CheckBox1Click(Image1), just as a press does, and that brings PickerEntry, the preview and the outline along. The main window asks EntryFromControls when it places a cell, so the next placement uses the new tile. Since shortcuts are invisible, a tooltip on Image1 names the keys.

A test should activate the picker, send each of the six combinations from tile 117 and check SelectedTile, PickerEntry.Tile and Image1's outline. It should repeat a few of them at tiles 0 and 1,023, checking that the tile stays and that no PreviewRebuilt arrives. One case should run with the focus in Edit1 and confirm that its text is unchanged. Presses in the corners of the sheet should still give tiles 0, 15, 1,008 and 1,023, which guards the shared conversion.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,37 @@
 }
 
 QString CaptionOf(int Index) { return QString::fromUtf8(form2::Components[Index].Caption); }
+
+// The sheet cell (column, row) that shows Tile; a number past the last tile is taken modulo
+// TileCount, as a draw takes it.
+QPoint SheetCellOf(int Tile) {
+    const int Shown = Tile % TileCount;
+    return QPoint(Shown % form2::SheetColumns, Shown / form2::SheetColumns);
+}
+
+// The tile shown in Cell; a cell outside the sheet counts as the nearest one inside it.
+int TileAtSheetCell(QPoint Cell) {
+    const int Col = std::clamp(Cell.x(), 0, form2::SheetColumns - 1);
+    const int Row = std::clamp(Cell.y(), 0, form2::SheetRows - 1);
+    return Col + form2::SheetColumns * Row;
+}
+
+// A move of the chosen tile over the sheet, made by Key together with Alt.
+struct TTileStep {
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+};
+
+constexpr TTileStep TileSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},  {Qt::Key_PageUp, 0, -8}, {Qt::Key_PageDown, 0, 8},
+};
+
+// The tile Step leads to from Tile, stopping at the sheet's edges.
+int TileAfterStep(int Tile, const TTileStep& Step) {
+    return TileAtSheetCell(SheetCellOf(Tile) + QPoint(Step.Columns, Step.Rows));
+}
 
 }  // namespace
 
@@ -67,6 +100,21 @@
     connect(CheckBox2, &QCheckBox::toggled, this, Rebuild(CheckBox2));
     connect(Edit1, &QLineEdit::textChanged, this, Rebuild(Edit1));
 
+    // The shortcuts belong to the window, so they work whichever control has the focus. A step
+    // that the sheet's edge stops changes nothing and rebuilds nothing.
+    for (const TTileStep& Step : TileSteps) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Step.Key), this);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+            RunHandler(this, [this, Step] {
+                const int Tile = TileAfterStep(this->Session.SelectedTile, Step);
+                if (Tile == this->Session.SelectedTile) return;
+                this->Session.SelectedTile = Tile;
+                CheckBox1Click(Image1);
+            });
+        });
+    }
+    Image1->setToolTip(QStringLiteral("Alt+arrow keys, Alt+Page Up/Down: move the chosen tile"));
+
     // Tab order 0 to 3: CheckBox1, CheckBox2, Edit1, CheckBox3.
     QWidget* const Controls[] = {Image1, CheckBox1, PaintBox1, CheckBox2, Label1, CheckBox3, Edit1};
     static_assert(std::size(Controls) == std::size(form2::Components));
@@ -122,9 +170,7 @@
 
 void TForm2::Image1MouseDown(Qt::MouseButton, QPoint Point) {
     // A press can only land inside the picture, which fills Image1 exactly.
-    int Col = std::clamp(Point.x(), 0, Image1->width() - 1) / 8;
-    int Row = std::clamp(Point.y(), 0, Image1->height() - 1) / 8;
-    Session.SelectedTile = Col + form2::SheetColumns * Row;
+    Session.SelectedTile = TileAtSheetCell(QPoint(Point.x() / 8, Point.y() / 8));
     CheckBox1Click(Image1);
 }
 
@@ -162,9 +208,8 @@
     // its value modulo 8 with the priority bit.
     DrawTile(Session.DrawContext(), AsPlaced(Entry), PreviewSurface.Pixels(), 0, 0);
     PaintBox1->update();
-    const int Tile = Entry.Tile % TileCount;
-    Image1->SetOutline(
-        QRect(8 * (Tile % form2::SheetColumns), 8 * (Tile / form2::SheetColumns), 8, 8));
+    const QPoint Cell = SheetCellOf(Entry.Tile);
+    Image1->SetOutline(QRect(8 * Cell.x(), 8 * Cell.y(), 8, 8));
 }
 
 void TForm2::PaintBox1Paint(QPainter& Canvas) { PreviewSurface.Paint(Canvas); }
